In the cluster test, whoever uses the `Nginx` helper has to supply its prefix folder and a free port, and then keep both alongside the object. The test body therefore carries a third `TempDir` and a loose `port` variable that only describe the front process, and the folder must happen to outlive it. `Start` also mixes writing the configuration, launching and waiting, and it builds the configuration file's path twice. Make the helper responsible for its own folder and port, so that the test only says which servers stand behind it. What the test checks must stay as it is.

`Nginx` only half owns the process it manages. It holds `pid_` and stops the process in its destructor, but the prefix folder and the listening port come in as arguments to `Start` and are forgotten when it returns. The test has to declare `front` next to the data folders `a` and `b`, call `FreePort()` itself, pass both in, and later use the bare `port` again for `load.ports` and for the last ranking comparison.

That split has a hidden condition. nginx runs with the folder as its prefix, so the folder must exist until the process has been reaped. Today this holds only because `front` is declared before `nginx` in the test, so it is destroyed later. Nothing in the class states this, and swapping the declarations would still compile. If the folder is a member, the language gives the right order: the destructor body sends SIGTERM and waits, and only then are the members destroyed, including the `TempDir`.

`ServerProcess` is the natural model. It picks up its port while starting and offers it through `port()`, which the test already calls on `one` and `two`. Giving `Nginx` the same accessor makes the three processes read alike. I considered keeping the arguments and merely storing copies of them, but the caller would still have to create and order the folder, which is the awkward part. I also leave `FreePort` as a free function: choosing a port is a separate job, and `Start` can simply call it.

Inside `Start` I separate out the configuration step. At present the shell command is assembled there, its redirect target is spelled `prefix + "/nginx.conf"`, and the child builds the same path again for `execlp`. One member, `conf_`, can serve both. It is initialised from `dir_.path`, so `dir_` has to be declared before it, because members are initialised in declaration order. A private `WriteConfiguration` then builds the command and returns whether the script succeeded. With an ordinary `if` block setting the message, the comma expression and the comment explaining it are no longer needed.

As an example, take a folder `/tmp/tallyo-server-Ab12Cd`, front port 40123 and servers on 40200 and 40201. The present lines run `nginx-conf.sh` from `kDeploy` with the arguments `/tmp/tallyo-server-Ab12Cd 127.0.0.1:40123 40200 40201` and redirect its output to `/tmp/tallyo-server-Ab12Cd/nginx.conf`. The new lines produce the same command string, and `execlp` receives the same prefix and the same `-c` path. The difference is where the first two values come from: the object's own folder and `port_` instead of two arguments.

The failure paths need the same care. If the script exits with a non-zero status, `std::system` returns something other than 0. Today that sets "cannot write the configuration" and returns false before any fork, and the new branch does the same, leaving `pid_` at -1 so that the destructor has nothing to kill. If nginx never answers, the message still carries the contents of `error.log`, now read from `dir_.path`. The folder is still there at that point, since the object is alive while `Start` runs.

Timing barely moves. The port is still chosen just before the configuration is written, so the short interval in which another process could take it is no longer than before. The `chmod` to 0755 stays ahead of the script, because the workers need to reach their temporary folders. The front folder is now removed as soon as nginx has been reaped, before the two servers stop. That should be harmless, since the servers are given `a` and `b` as their data folders.

No new test case is needed, because this helper exists only to serve the cluster test, and that test exercises it fully. What must remain pinned down is that the load goes through the front port only and that the ranking seen through nginx equals the one seen directly from the first server. Both keep their present form, with `nginx.port()` supplying the number, so if the accessor returned a wrong port, the load run and the last comparison should fail.

@@ -44,37 +44,49 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  bool Start(const std::string& prefix, int port, const std::vector<int>& servers, std::string* error) {
-    // The layout's script prints a configuration for the front address and each server port; the
-    // shell redirect stores it in the prefix folder.
-    std::string command = kDeploy + "/nginx-conf.sh " + prefix + " 127.0.0.1:" + std::to_string(port);
-    for (int p : servers) command += " " + std::to_string(p);
-    command += " > " + prefix + "/nginx.conf";
-    chmod(prefix.c_str(), 0755);  // the workers reach their temporary folders
-    // The comma expression sets the message and returns false.
-    if (std::system(command.c_str()) != 0) return *error = "cannot write the configuration", false;
+  // Takes a free port and runs nginx on it in front of the servers on the given ports; true once
+  // an answer comes through.
+  bool Start(const std::vector<int>& servers, std::string* error) {
+    port_ = FreePort();
+    chmod(dir_.path.c_str(), 0755);  // the workers reach their temporary folders
+    if (!WriteConfiguration(servers)) {
+      *error = "cannot write the configuration";
+      return false;
+    }
     pid_ = fork();
     // In the child, nginx replaces the process and runs in the foreground, so pid_ is nginx itself
     // and the destructor's SIGTERM reaches it; _exit(127) ends a child whose exec failed.
     if (pid_ == 0) {
-      std::string conf = prefix + "/nginx.conf";
-      execlp("nginx", "nginx", "-p", prefix.c_str(), "-c", conf.c_str(), "-g", "daemon off;", nullptr);
+      execlp("nginx", "nginx", "-p", dir_.path.c_str(), "-c", conf_.c_str(), "-g", "daemon off;", nullptr);
       _exit(127);
     }
     for (int tries = 0; tries < 100; ++tries) {  // up within 5 s
-      server::LoadConnection probe("127.0.0.1", port, 1);
+      server::LoadConnection probe("127.0.0.1", port_, 1);
       std::string answer;
       // Any answer to a news request means nginx listens and a server behind it replies.
       if (probe.Post("/News.exe", "verb=GETNEWSFILES", &answer)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // After 100 tries of 50 ms each, the error carries nginx's own log.
-    std::ifstream log(prefix + "/error.log");
+    std::ifstream log(dir_.path + "/error.log");
     *error = "nginx did not answer: " + std::string(std::istreambuf_iterator<char>(log), {});
     return false;
   }
+  int port() const { return port_; }
 
  private:
+  // The layout's script prints a configuration for the front address and each server port; the
+  // shell redirect stores it in conf_. False when the script fails.
+  bool WriteConfiguration(const std::vector<int>& servers) const {
+    std::string command = kDeploy + "/nginx-conf.sh " + dir_.path + " 127.0.0.1:" + std::to_string(port_);
+    for (int p : servers) command += " " + std::to_string(p);
+    command += " > " + conf_;
+    return std::system(command.c_str()) == 0;
+  }
+
+  TempDir dir_;  // nginx's prefix; as a member it is removed only after the destructor reaped nginx
+  const std::string conf_ = dir_.path + "/nginx.conf";
+  int port_ = -1;
   pid_t pid_ = -1;
 };
 
@@ -117,7 +129,7 @@
     auto store = server::ScoreStore::Open(url, &error);
     ASSERT_TRUE(store && server::CreateHandheldAccounts(store.get(), load, &error)) << error;
   }
-  TempDir a, b, front;
+  TempDir a, b;
   server::ServerProcess one, two;
   for (auto [process, dir] : {std::pair{&one, &a}, std::pair{&two, &b}})
     ASSERT_TRUE(process->Start(kServer, {"--data", dir->path, "--port", "0", "--database", url, "--trusted-proxy",
@@ -125,11 +137,10 @@
                                &error))
         << error;
   Nginx nginx;
-  int port = FreePort();
-  ASSERT_TRUE(nginx.Start(front.path, port, {one.port(), two.port()}, &error)) << error;
+  ASSERT_TRUE(nginx.Start({one.port(), two.port()}, &error)) << error;
 
   // All load goes through nginx's port only.
-  load.ports = {port};
+  load.ports = {nginx.port()};
   server::LoadResult result = server::RunLoad(load);
   EXPECT_EQ(result.failed_syncs, 0u);
   uint64_t acked = 0;
@@ -147,7 +158,7 @@
   // Sharing the database, the two servers must answer identically, and so must nginx whichever
   // server it picks.
   EXPECT_EQ(seen_one, seen_two);
-  EXPECT_EQ(RankingSeenBy(port, load), seen_one);
+  EXPECT_EQ(RankingSeenBy(nginx.port(), load), seen_one);
 }
 
 }  // namespace
